The export sheet lets a user show, rename and reorder the columns of the tables, but only one column at a time. There is no quick way to start from nothing and pick a few columns, and no way back to the default set after renaming or moving some. The sheet also does not say how many columns are switched on.

Let the user show all columns, hide all columns or bring back the defaults with one click each, and state how many columns are shown. These controls should be disabled when no format with a table is chosen.

The column table on the export sheet reports each change through the delegate set in the constructor, and the present delegate does one thing: it calls `update()`. The only help beside the table is the hint that a column can be dragged to move it and double-clicked to rename it. Showing or hiding columns therefore means one check box after another.

The missing way back is the more annoying gap. `load()` already knows how to produce the defaults: when nothing is stored, it passes `std::nullopt` to `setColumns()`, and the view then fills itself from its catalogue. Once a configuration is stored, `stored.isValid()` is true and that path is not taken again. A user who has renamed or moved several columns has to undo this by hand and remember the former names.

I want three buttons directly below the table and a short count of the shown columns below the hint. The buttons belong on the sheet and not in a context menu, because the sheet shows its other commands openly and a hidden menu would need a hint of its own.

For showing and hiding all, I go through the model's `setData()` with `Qt::CheckStateRole` on the `Shown` column. The alternative is to take the whole `QVariantList`, change each entry and hand it back with `setContent()`. That would force the sheet to know which key inside an entry holds the shown state, and so far only the column view needs to know that. With `setData()` the sheet does what a click on the check box does, so titles and order stay untouched. I still have to check that the model answers and accepts the standard check state role, which is very probable for a column declared as a check box.

The catch with `setData()` is that the model reports after every change. With the present delegate, a loop over the rows would call `update()` for each row, and `update()` writes the settings record and saves the library's context. I set `m_loading` around the loop, let the delegate return while the flag is set, and call `update()` once when the loop is finished. The flag already means that changes are not the user's single edits and must not be stored, so a second flag would say the same thing twice.

Take a table of 12 columns with 9 shown. Today the user clicks three check boxes, the delegate runs three times and `update()` is called three times. With the new button, `setData()` runs for all 12 rows, the delegate returns early for whatever is reported, and `update()` is called once. Afterwards the count reads "Columns shown: 12 of 12" and the button for showing all is disabled, because 12 is not less than 12.

Restoring needs the same currency and tax rates that `load()` passes to the view. I move that call into a small helper, `fillColumns()`, which takes the stored configuration as an optional list, and use it in both places. `load()` still passes the stored list when there is one and `std::nullopt` otherwise, so a stored empty list remains distinct from columns that were never stored. The restore button always passes `std::nullopt`. As the view does not tell its delegate about a new configuration, the button has to call `update()` itself.

Restoring discards custom names and the custom order, and the result is stored at once like every other change on this sheet. I considered a confirmation box, but none of the neighbouring column changes asks back, and a nested dialog above a window-modal sheet is heavy for a list of columns. A tool tip on the button states what is lost. If the library is gone when the button is clicked, the weak pointer does not lock and the click changes nothing.

The enabled states belong in `enableOptions()`, where `tables` already decides about the column view and the sign option. All three buttons require `tables`. Showing all additionally requires that at least one column is hidden, and hiding all that at least one is shown, so neither button is offered when it would change nothing. With both CSV and spreadsheet unchecked, the three buttons and the count are disabled together with the table, while the count keeps its text.

This makes `enableOptions()` depend on the content of the table, which it does not today. The delegate therefore has to call it after `update()`, otherwise the count would be stale after a single click on a check box. With 9 of 12 shown, hiding one column by hand has to give "Columns shown: 8 of 12" immediately. The call at the end of `load()` supplies the first text when a library is bound.

I give the buttons and the count label object names and look them up with `findChild()` in `enableOptions()`. Pointers as members would be the usual form, but they would change the class declaration for controls that are needed in a single function. The lookup is cheap at this size, and the sheet already names its controls, so a test can find the new ones in the same way.

One detail of `QDialog` matters here: push buttons inside a dialog are auto-default, which means that a focused one takes over as the default button. Export is meant to be the default of the sheet, so I switch `autoDefault` off for the three column buttons. Otherwise, tabbing onto the restore button and pressing Return could reset the columns instead of starting the export.

The new texts go through `lc()`, which returns the key itself when there is no translation, so they appear in English until the translation tables contain them. I word the count as "Columns shown: %1 of %2" because this form needs no plural handling. An empty table simply gives "Columns shown: 0 of 0", with both the show and the hide button disabled.

A test should bind a library with a table format chosen, hide all columns and check that every row is unchecked, that titles and order are unchanged and that the settings record holds the result. It should then show all and check the count and the two enabled states. For restoring, it should rename and move a column, click the button and compare the columns with those of a library that has never stored any. A last case should uncheck both table formats and expect the three buttons to be disabled.

@@ -3,8 +3,9 @@
  * choices in the library's settings record. The constructor builds the controls; showFor() then
  * binds a library and load() fills them from its record. After that, a change to a check box or
  * list goes through store() and a change to the columns through update(), while enableOptions()
- * disables what would have no effect. A flag set during load() keeps values just read from being
- * written back.
+ * disables what would have no effect. Buttons below the columns show all of them, hide all of them
+ * or bring back the defaults. A flag set during load() keeps values just read from being written
+ * back; it is also set while a button changes row after row, so that the result is stored once.
  */
 #include "export/QYExportController.h"
 
@@ -29,6 +30,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // The formats; one of them chosen makes an export.
@@ -53,6 +56,48 @@
     layout->addWidget(control);
     layout->addStretch();
     return row;
+}
+
+// Object names of the controls for the columns; enableOptions() finds the controls by them.
+const QString kColumnsShowAll = QStringLiteral("columnsShowAll");
+const QString kColumnsHideAll = QStringLiteral("columnsHideAll");
+const QString kColumnsRestore = QStringLiteral("columnsRestore");
+const QString kColumnsCount = QStringLiteral("columnsCount");
+
+// A push button in a dialog becomes the default button while it has the focus, unless autoDefault
+// is off. Export has to stay the default of the sheet.
+QPushButton* columnsButton(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+int shownColumns(const ColumnsConfigModel* model)
+{
+    int shown = 0;
+    for (int row = 0; row < model->rowCount(); ++row)
+        if (model->index(row, ColumnsConfigModel::Shown).data(Qt::CheckStateRole).toInt() == Qt::Checked)
+            ++shown;
+    return shown;
+}
+
+// Sets the check box of every row as a click would, so titles and order stay as they are.
+void setColumnsShown(ColumnsConfigModel* model, bool shown)
+{
+    const int state = shown ? Qt::Checked : Qt::Unchecked;
+    for (int row = 0; row < model->rowCount(); ++row)
+        model->setData(model->index(row, ColumnsConfigModel::Shown), state, Qt::CheckStateRole);
+}
+
+// Fills the view for the library's currency and tax rates; nullopt gives the default columns. The
+// view does not report this to its delegate.
+void fillColumns(QYColumnsConfigViewController* view, QYTabrinoLibrary& library,
+                 const std::optional<QVariantList>& stored)
+{
+    const SettingsSchema* settings = library.settingsShare();
+    view->setColumns(stored, library.currency(), settings ? settings->zqTaxRatesList() : QList<Decimal>{});
 }
 
 } // namespace
@@ -109,13 +154,54 @@
     m_columns = new QYColumnsConfigViewController(columns);
     // The list handed over is ignored because update() reads the columns from the view itself. In
     // this class update() hides QWidget::update() and does not request a repaint.
-    m_columns->setDelegate([this](const QVariantList&) { update(); });
+    m_columns->setDelegate([this](const QVariantList&) {
+        if (m_loading)
+            return;
+        update();
+        enableOptions();
+    });
     right->addWidget(m_columns, 1);
+
+    auto* showAll = columnsButton(lc(QStringLiteral("Show all")), kColumnsShowAll, columns);
+    auto* hideAll = columnsButton(lc(QStringLiteral("Hide all")), kColumnsHideAll, columns);
+    auto* restore = columnsButton(lc(QStringLiteral("Restore defaults")), kColumnsRestore, columns);
+    restore->setToolTip(
+        lc(QStringLiteral("Brings back the default columns. Your own names and order of the columns are lost.")));
+    // The model reports each row it changes, and each report would save the library. With the flag
+    // set the delegate ignores them, and the result is stored once at the end.
+    const auto setAllShown = [this](bool shown) {
+        m_loading = true;
+        setColumnsShown(m_columns->model(), shown);
+        m_loading = false;
+        update();
+        enableOptions();
+    };
+    connect(showAll, &QPushButton::clicked, this, [setAllShown] { setAllShown(true); });
+    connect(hideAll, &QPushButton::clicked, this, [setAllShown] { setAllShown(false); });
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const auto library = m_library.lock();
+        if (!library)
+            return;
+        fillColumns(m_columns, *library, std::nullopt);
+        update();
+        enableOptions();
+    });
+    auto* commands = new QHBoxLayout;
+    commands->setSpacing(6);
+    commands->addWidget(showAll);
+    commands->addWidget(hideAll);
+    commands->addStretch();
+    commands->addWidget(restore);
+    right->addLayout(commands);
     auto* hint =
         new QLabel(lc(QStringLiteral("Drag a column to move it; double-click its name to rename it.")), columns);
     hint->setWordWrap(true);
     hint->setForegroundRole(QPalette::PlaceholderText);
     right->addWidget(hint);
+    // The text is set by enableOptions().
+    auto* shownCount = new QLabel(columns);
+    shownCount->setObjectName(kColumnsCount);
+    right->addWidget(shownCount);
 
     m_scope = new QLabel(this);
     m_scope->setObjectName(QStringLiteral("exportScope"));
@@ -192,11 +278,10 @@
     m_sheets->setCurrentIndex(qBound(0, record->value(attr::lExportXLSGrouped).toInt(), 2));
     m_pdfMode->setCurrentIndex(record->value(attr::lExportPDFMode).toInt() == 1 ? 1 : 0);
     const QVariant stored = record->zqExportColumns();
-    const SettingsSchema* settings = library->settingsShare();
     // Columns never stored reach the view as nullopt, while a stored empty list stays a list, so
     // the two remain distinct.
-    m_columns->setColumns(stored.isValid() ? std::optional<QVariantList>(stored.toList()) : std::nullopt,
-                          library->currency(), settings ? settings->zqTaxRatesList() : QList<Decimal>{});
+    fillColumns(m_columns, *library,
+                stored.isValid() ? std::optional<QVariantList>(stored.toList()) : std::nullopt);
     m_loading = false;
     enableOptions();
 }
@@ -237,6 +322,15 @@
     const bool tables =
         m_options.value(attr::lExportCSV)->isChecked() || m_options.value(attr::lExportXLS)->isChecked();
     m_columns->setEnabled(tables);
+    // Showing all or hiding all is offered only while it would change a column.
+    const int total = m_columns->model()->rowCount();
+    const int shown = shownColumns(m_columns->model());
+    findChild<QPushButton*>(kColumnsShowAll)->setEnabled(tables && shown < total);
+    findChild<QPushButton*>(kColumnsHideAll)->setEnabled(tables && shown > 0);
+    findChild<QPushButton*>(kColumnsRestore)->setEnabled(tables);
+    auto* shownCount = findChild<QLabel*>(kColumnsCount);
+    shownCount->setEnabled(tables);
+    shownCount->setText(lc(QStringLiteral("Columns shown: %1 of %2")).arg(shown).arg(total));
     m_options.value(attr::lExportSign)->setEnabled(tables);
     m_export->setEnabled(canExport());
 }
